A board with too little room for its pieces is laid out badly. With the grid on, one-pixel cells lose their pieces to the gaps, and cells without pixels give pieces a negative width or height. Label sizes round down to zero, which asks for a default size far larger than the piece, and a small picture at a small scale can disappear. Cells that have pixels should show their pieces with letters sized to them, and a picture outside fit-to-window should keep a pixel for each piece. When the window cannot give every piece a pixel, painting should draw nothing, including the frame.

The weakness is in how integer sizes behave near zero. Layout works with a cell width w and a cell height h, and derives everything else from them without asking whether they are still large enough. That holds for an ordinary window. It fails once the window or the scaled picture has about as many pixels as the board has columns or rows. MaxSide is 20, so a small window or a minimised one is probably enough to get there.

The grid is the first place where it goes wrong. A piece that has a gap gets w - 1 and h - 1. If a cell is one pixel wide, the gap takes that pixel and the piece has width 0, so only the outermost column, which has no gap at whole scales, still has any width. If w is 0, the width becomes -1. GetRect then returns an inverted rectangle. IsEmpty treats that as empty, but Paint inflates the rectangle by one pixel before it tests the intersection, so the piece can still pass the test and be drawn.

The label font is the second place. Layout sets lfHeight to h * 3 / 4 and lfWidth to w / 5, and SetLabelFont uses the same fractions of the client area's cells. In a LOGFONT a zero height does not mean an invisible letter. It asks for the default height, and a zero width asks for the face's natural width at that height. The rounding therefore turns the smallest pieces into the ones with the most oversized letters.

Take a letter board of 20 rows whose cells come out one pixel high at a whole scale, as in a client area 30 pixels high. Today lfHeight is 1 * 3 / 4, which is 0, and with ShowGrid on every row but the last has Height 0. With the new rules lfHeight is 1 and every row has Height 1. For a cell 60 pixels high nothing differs: lfHeight is 45 before and after, and the piece is 59 pixels high where it has a gap.

I put the two rules into small functions in the anonymous namespace. SizeLetters serves both Layout and SetLabelFont, because the two must agree on the lower limit. It uses the form std::max(size, std::min(piece, 1)), so a piece with any pixels gets at least 1, while a piece with none still yields 0 as it does today. I keep that zero on purpose: Paint draws no letters on such a board, and the font's recorded size does not change for a board that has no client area yet. PieceSpan subtracts the gap only when the cell has more than one pixel.

A picture shown outside FitInWindow needs a different answer. Its size comes from the picture and the scale, not from the window, and Scale at MinZoomStep is about 0.1. A picture 150 pixels wide is then about 15 pixels wide, which over 20 columns is 0 pixels per cell by integer division. The present lines accept that and the pieces get no width, although the window may have room for them. Raising w and h to at least 1 in that branch gives each piece one pixel of width, so the board is tiny but present. I prefer this to changing where Zoom stops, because ZoomStep keeps its present values.

I do not apply the same minimum when the board fills the window. A window 10 pixels wide cannot hold 20 columns of one pixel, and forcing them would centre the board on a negative left coordinate. Drawing nothing is the honest result there. All pieces share the same cell size, and under PieceSpan a piece is empty exactly when its cell is, so Paint can ask the first piece and return before it draws the frame. Today the frame on such a picture board collapses to a stray dark mark.

ShownPicture needs one check of its own. The part it asks for is rounded down to a whole number of pixels per piece, so a picture 15 pixels wide on 20 columns gives a part of width 0. The place can be empty in the same way when the window has no room. Both go to Shown.For at present. Returning nullptr matches the declared contract, which is null when the copy cannot be made, and the piece-drawing code already tests the returned pointer. What it draws in that case still has to be checked, but with an empty source it is probably nothing.

A test should pin down the boundaries. With the grid on, cells of 0, 1 and 2 pixels should give gapped pieces of 0, 1 and 1 pixels. A cell 4 pixels wide should give lfWidth 1 instead of 0, and one 5 pixels wide should still give 1. A picture scaled below its column count should keep positive piece sizes, and painting a picture board in a window narrower than its columns should leave the background untouched.

Ordinary boards are unaffected: the minimum for letters matters only for cells under 2 pixels high or 5 pixels wide, and the gap rule only for cells of one pixel or none. The comments beside the gap and the new checks should state the reason, since a bare minimum of 1 looks arbitrary without it.

@@ -11,6 +11,20 @@
 
 float Scale(int zoomStep) {
   return 1.0f + 0.1f * static_cast<float>(zoomStep);
+}
+
+// Letters three quarters of a piece high and a fifth of it wide. A height or width of zero
+// would ask for the font's default size, far too large for the smallest pieces, so only a
+// piece without pixels, which Paint leaves out, gets a zero.
+void SizeLetters(LOGFONT& log, int pieceWidth, int pieceHeight) {
+  log.lfHeight = std::max(pieceHeight * 3 / 4, std::min(pieceHeight, 1));
+  log.lfWidth = std::max(pieceWidth / 5, std::min(pieceWidth, 1));
+}
+
+// How much of a cell's width or height its piece covers. A gap takes one pixel, but only
+// from a cell that has more than one: a cell with any pixels shows its piece.
+int PieceSpan(int cell, bool gap) {
+  return gap && cell > 1 ? cell - 1 : cell;
 }
 }  // namespace
 
@@ -34,6 +48,10 @@
     BoardRect.left -= BoardRect.left % cycle;
     BoardRect.top -= BoardRect.top % cycle;
   } else {
+    // The picture's scale sets the size here, not the window: a small picture at a small
+    // scale keeps a pixel for each piece, or the board would vanish.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     BoardRect.left = 1;
     BoardRect.top = 1;
   }
@@ -43,8 +61,7 @@
   }
 
   LOGFONT log = LabelFont->GetLogFont();
-  log.lfHeight = h * 3 / 4;
-  log.lfWidth = w / 5;
+  SizeLetters(log, w, h);
   LabelFont = std::make_unique<TFont>(log);
 
   for (int y = 0; y < Rows; ++y) {
@@ -54,8 +71,9 @@
       piece.Top = y * h + BoardRect.top;
       // One-pixel gaps of background between pieces, none at the outer edge; at a
       // fractional scale the outer pieces keep the gap too, and so the same device pixels.
-      piece.Width = ShowGrid && (x < Columns - 1 || cycle > 1) ? w - 1 : w;
-      piece.Height = ShowGrid && (y < Rows - 1 || cycle > 1) ? h - 1 : h;
+      // A cell of a single pixel has none to spare and goes without its gap.
+      piece.Width = PieceSpan(w, ShowGrid && (x < Columns - 1 || cycle > 1));
+      piece.Height = PieceSpan(h, ShowGrid && (y < Rows - 1 || cycle > 1));
     }
   }
   Invalidate(true);
@@ -70,6 +88,9 @@
   const int h = BoardRect.Height() / Rows;
   const TRect place(BoardRect.left, BoardRect.top, BoardRect.left + w * Columns,
                     BoardRect.top + h * Rows);
+  // A picture with fewer pixels than the board has columns or rows leaves no whole pixel
+  // to a piece, and a board without room has no place to fill: no copy can be made.
+  if (part.IsEmpty() || place.IsEmpty()) return nullptr;
   return Shown.For(dc, *Picture, part, place);
 }
 
@@ -124,14 +145,17 @@
 void TPuzzle::SetLabelFont(const LOGFONT& logFont, COLORREF color) {
   const TRect client = GetClientRect();
   LOGFONT log = logFont;
-  log.lfWidth = (client.Width() / Columns) / 5;
-  log.lfHeight = (client.Height() / Rows) * 3 / 4;
+  SizeLetters(log, client.Width() / Columns, client.Height() / Rows);
   LabelColor = color;
   LabelFont = std::make_unique<TFont>(log);
   Invalidate(true);
 }
 
 void TPuzzle::Paint(TDC& dc, bool, TRect& rect) {
+  // The cells are all of one size, so either every piece has pixels or none has. In a
+  // window too small to give each piece a pixel there is nothing to show, and a frame
+  // around nothing would be a stray mark.
+  if (Pieces[0][0]->GetRect().IsEmpty()) return;
   if (ContentKind == TContentKind::Picture) {
     // A dark frame one pixel outside the pieces.
     dc.SelectObject(*ShadowPen);
